When a helper in the client's Windows test support cannot do its work, the test only shows a consequence. A plain window that is not created, mouse or Ctrl+Alt+D input that the system refuses, a wait that times out, a GDI count of -1 and text read from an invalid window all pass without a word.

These cases, and a refused DPI awareness call, should each leave a readable line on stderr with the details at hand. An ordinary `Pump` must stay quiet, and results that tests receive must stay as they are.

The helpers here call the Win32 API and mostly drop what it returns. `MouseTo` ignores the result of `SetCursorPos`, and `SendInput` is called three times without a look at how many events it took. The `PlainWindow` constructor stores whatever `CreateWindowExW` gives back and goes on. A failure in any of these surfaces later, in an assertion about something else, and the reason is gone by then.

The clearest example is `CtrlAltD`. `windowdc_test.cpp` calls it and then waits up to 3000 ms for the picker to start sampling, with the message "first press starts". If the desktop refuses synthetic input, that expectation fails exactly as it would if the client ignored its hot key. One cause lies in the test environment and the other in the product, and I want the output to tell them apart.

I write to stderr rather than raise a test failure. These helpers return `void` or a plain value, and a test may legitimately carry on after a partial failure. Turning the condition into a failed check would change which tests pass, while a line on stderr only adds information. Throwing from `MouseTo` would be worse, because tests hand such input to `Later`, which probably has nothing on its thread to catch an exception.

Two small functions carry the output. `Note` formats one message and prints it with the prefix `client_test: `. `LastErrorText` turns the calling thread's last error into a number plus the system's own description. `Note` formats into a local buffer first and then makes a single `fprintf` call, since input helpers can run on a second thread while the test's thread is pumping. Both put the last error back, so the act of reporting does not disturb it.

The last error needs some care. `SendInput` can be blocked without any code being set, and a code left over from an earlier call would then send the reader the wrong way. `SendEvents` therefore clears it before the call, and `LastErrorText` says "no error code" when it finds zero. As a side effect, the thread's last error no longer survives a mouse or key helper. That should not matter to a test, because these helpers return `void` and promise nothing about it.

For calls where I do not want to rely on a code, I leave it out. `CreateSolidBrush` and `SetProcessDPIAware` get a plain statement of the failure, whereas `RegisterClassW`, `CreateWindowExW` and `SetCursorPos` get the error text. In the constructor the report has to come directly after `CreateWindowExW`, because the following `SetWindowLongPtrW` on a null window would overwrite the code that explains the problem.

With concrete values: suppose the system takes none of the six events of `CtrlAltD` and sets no code. Today `SendInput` returns 0, the value is discarded and nothing is printed. Afterwards stderr holds `client_test: CtrlAltD: SendInput took 0 of 6 events: no error code`. If it took 3 of 6, the line would say so, which also hints that the three keys may still be held down for whatever runs next.

Timeouts are the other large group. `PumpUntil` returns `done()` once the time is up, and a false result says nothing about the state of the desktop. The foreground window and the cursor position are what I would look at first when input seems to go astray, so the timeout line contains both. I take the foreground window's class name rather than its title, because reading a title can send a message to a window of this process, and a diagnostic should not be able to block.

The awkward part is that `Pump` is built on `PumpUntil` with a condition that is always false. Reporting inside `PumpUntil` as it stands would print a line for each ordinary pause, including the `Pump(100)` of a shown `PlainWindow`. I move the loop into `Dispatch`, let `Pump` call that directly, and keep the report in `PumpUntil`. The loop's own lines do not change, so the condition is still tested one last time at the deadline, and a condition that becomes true there stays silent.

A test that expects `PumpUntil` to return false will now also write a line while passing. I accept that: the message states that the condition was still false after the given time, which is true and does not claim an error. A separate quiet variant would need a declaration in the header, and that is more than this problem deserves.

The GDI count has a subtler trap. `GdiObjectCount` returns -1 when the handle table cannot be used, and `windowdc_test.cpp` takes a count before and after its work. If both are -1, a comparison of the two finds no difference and proves nothing. The value has to stay, but the run should say that the count is missing. `WineGdiTable` states why it gives up, and `GdiObjectCount` states what that means for the caller.

For a layout mismatch I print the probe's handle beside the `unique` and `type` found in its entry, and whether `object` is set. Those are the values that `layout_ok` is built from. With a handle of 0x00410052, the index is 0x0052 and the expected `unique` is 0x0041, so an entry showing 0x0000 is obviously wrong at a glance. The report has to precede `DeleteObject(probe)`, because deleting the brush may change the entry. If the brush was never created, the handle prints as zero, which explains that case too.

`WindowText` returns an empty string for a window that does not exist, just as it does for one without text. For `WindowText(nullptr)` the result today is `L""` and nothing else. Afterwards it is still `L""`, but a line says that the handle is not a window. I use `IsWindow` for this, since a length of zero is a valid answer. The buffer holds 512 characters including the terminator, so a length of 511 means the text may have been cut, and that is worth a line as well.

No new test is strictly needed, but a few properties are worth pinning down if one is written. `Pump(50)` should print nothing, `PumpUntil` with a condition that never holds should return false and print one line, and `WindowText(nullptr)` should still compare equal to an empty string. The refusals by the system are hard to provoke on purpose, so those paths depend mostly on careful reading.

@@ -3,13 +3,58 @@
 #include <shellapi.h>
 #include <winternl.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace client_test {
 namespace {
+// Writes one line to stderr about a helper that could not do its work; the tests' own checks show only the
+// consequence. The line goes out in a single call, since Later's actions run beside the test's thread.
+// Leaves the thread's last error as it was.
+void Note(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "client_test: %s\n", text);
+    SetLastError(error);
+}
+
+// The thread's last error as a number with the system's description, for Note.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return "no error code";
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The description ends in a line break of its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        text[--length] = '\0';
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += std::string(": ") + text;
+    SetLastError(error);
+    return result;
+}
+
+// SendInput on behalf of the helper `who`, with a note when the system takes fewer events than given.
+void SendEvents(const char* who, INPUT* events, UINT count) {
+    SetLastError(ERROR_SUCCESS);  // blocked input need not set a code, and an older one would mislead
+    const UINT sent = SendInput(count, events, sizeof(INPUT));
+    if (sent != count)
+        Note("%s: SendInput took %u of %u events: %s", who, sent, count, LastErrorText().c_str());
+}
+
 // The client declares per-monitor DPI awareness in its manifest; its parts are tested as it runs them.
-const bool g_dpi_aware = SetProcessDPIAware() != FALSE;
+const bool g_dpi_aware = [] {
+    const bool aware = SetProcessDPIAware() != FALSE;
+    if (!aware) Note("SetProcessDPIAware failed; DpiAware() is false for this run");
+    return aware;
+}();
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_ERASEBKGND) {
@@ -39,12 +84,19 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ClientTestPlain";
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        return RegisterClassW(&wc);
+        const ATOM registered = RegisterClassW(&wc);
+        if (!registered) Note("PlainWindow: RegisterClassW failed: %s", LastErrorText().c_str());
+        return registered;
     }();
     (void)atom;
     brush_ = CreateSolidBrush(color);
+    if (!brush_) Note("PlainWindow: CreateSolidBrush failed for color 0x%06lx", static_cast<unsigned long>(color));
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"ClientTestPlain", L"plain", WS_POPUP, x, y, width, height, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Before any further call replaces the error code.
+    if (!window_)
+        Note("PlainWindow: CreateWindowExW failed for %dx%d at %d,%d: %s", width, height, x, y,
+             LastErrorText().c_str());
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush_));
     if (shown) {
         ShowWindow(window_, SW_SHOW);
@@ -64,11 +116,10 @@
     return r;
 }
 
-void Pump(int ms) {
-    PumpUntil([] { return false; }, ms);
-}
-
-bool PumpUntil(const std::function<bool()>& done, int ms) {
+namespace {
+
+// The loop behind Pump and PumpUntil. It says nothing when the time runs out: for Pump that is the purpose.
+bool Dispatch(const std::function<bool()>& done, int ms) {
     const DWORD end = GetTickCount() + ms;
     for (;;) {
         MSG m;
@@ -82,6 +133,25 @@
     }
 }
 
+}  // namespace
+
+void Pump(int ms) {
+    Dispatch([] { return false; }, ms);
+}
+
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+    if (Dispatch(done, ms)) return true;
+    // Where input would have gone. The class name, not the title: reading a title can send a message.
+    const HWND foreground = GetForegroundWindow();
+    char foreground_class[64] = {};
+    GetClassNameA(foreground, foreground_class, 64);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    Note("PumpUntil: condition still false after %d ms; foreground window %p (class \"%s\"), cursor at %ld,%ld", ms,
+         static_cast<void*>(foreground), foreground_class, cursor.x, cursor.y);
+    return false;
+}
+
 void Later(int delay_ms, std::function<void()> action) {
     std::thread([delay_ms, action = std::move(action)] {
         Sleep(delay_ms);
@@ -90,20 +160,20 @@
 }
 
 void MouseTo(int x, int y) {
-    SetCursorPos(x, y);
+    if (!SetCursorPos(x, y)) Note("MouseTo: SetCursorPos(%d, %d) failed: %s", x, y, LastErrorText().c_str());
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
     in.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof in);
+    SendEvents("MouseTo", &in, 1);
 }
 
 void MouseButton(bool down) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof in);
+    SendEvents(down ? "MouseButton(down)" : "MouseButton(up)", &in, 1);
 }
 
 void CtrlAltD() {
@@ -116,7 +186,7 @@
         in[5 - i].ki.wVk = keys[i];
         in[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    SendInput(6, in, sizeof(INPUT));
+    SendEvents("CtrlAltD", in, 6);
 }
 
 bool TrayIconPresent(HWND owner) {
@@ -154,11 +224,19 @@
 const WineGdiEntry* WineGdiTable() {
     auto* peb = reinterpret_cast<const std::uint8_t*>(CurrentTeb()->ProcessEnvironmentBlock);
     auto* table = *reinterpret_cast<const WineGdiEntry* const*>(peb + 0x94);  // GdiSharedHandleTable, 32-bit PEB
-    if (!table) return nullptr;
+    if (!table) {
+        Note("WineGdiTable: the PEB holds no GDI handle table");
+        return nullptr;
+    }
     HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
     const auto handle = reinterpret_cast<std::uintptr_t>(probe);
     const WineGdiEntry& entry = table[handle & 0xFFFF];
     const bool layout_ok = entry.unique == (handle >> 16) && entry.type != 0 && entry.object != 0;
+    // While the brush still lives: deleting it may change the entry.
+    if (!layout_ok)
+        Note("WineGdiTable: brush 0x%08lx does not match its entry (unique 0x%04x, type %u, object %s)",
+             static_cast<unsigned long>(handle), static_cast<unsigned>(entry.unique),
+             static_cast<unsigned>(entry.type), entry.object != 0 ? "set" : "zero");
     DeleteObject(probe);
     return layout_ok ? table : nullptr;
 }
@@ -169,7 +247,10 @@
     const DWORD system_count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (system_count != 0) return static_cast<long>(system_count);
     const WineGdiEntry* table = WineGdiTable();
-    if (!table) return -1;
+    if (!table) {
+        Note("GdiObjectCount: no count available, returning -1; comparing two such results proves nothing");
+        return -1;
+    }
     // The table belongs to this process alone (Wine keeps GDI objects in-process).
     long count = 0;
     for (int i = 0; i < 0x10000; ++i)
@@ -197,7 +278,9 @@
 
 std::wstring WindowText(HWND window) {
     wchar_t buffer[512] = {};
-    GetWindowTextW(window, buffer, 512);
+    if (!IsWindow(window)) Note("WindowText: %p is not a window; its text reads as empty", static_cast<void*>(window));
+    const int length = GetWindowTextW(window, buffer, 512);
+    if (length == 511) Note("WindowText: text of %p fills the buffer and may be cut", static_cast<void*>(window));
     return buffer;
 }
 
